The modal lock tests hold one lock at a time, on one owner with one top-level window. A dialog opened from another dialog holds two locks together, and no test shows that releasing the nested one leaves the outer one intact. Cover two locks on owners with separate top-level windows: both windows are disabled, the count follows each lock, and each release re-enables the window its own lock disabled.

The fixture offers one top-level window, one child window below it and one UWindow as owner. That is enough to check a single UModalLock, but it cannot tell a lock that keeps its own state from one that shares state with other locks. UModalLock stores its owner and its disabled window per object, while getModalCount is a number for the whole process. That split only matters when two locks are held at once. Modal loops in UController nest, so two held locks are probably an ordinary situation in the program.

I need a second owner with a top-level window of its own. If both locks used the same owner, the second would find the top-level window already disabled, and what it should then report as its disabled window is not something I want to fix by guesswork. With separate windows the expected result is clear for each lock. I put the second owner into a fixture derived from ModalLockTest, because adding it to ModalLockTest itself would make every existing case create windows it does not use. The second owner is built like the first: a popup STATIC window, a child in it, and the UWindow attached to the child. The lock therefore still has to climb from the child to the top-level window.

Take a count of 0 before the test. Locking window and then otherWindow gives 2, with topLevel and otherTopLevel both disabled. Unlocking the nested lock gives 1, enables otherTopLevel and leaves topLevel disabled, with window still the owner of the outer lock. Unlocking the outer lock gives 0 and enables topLevel. With the present fixture there is no second top-level window to compare against, so a release that enabled the wrong window could go unnoticed. The test compares against the count read at its start, so it does not depend on that count being 0.

The panel needs some care. UModalLock's description says that panels are hidden while any lock is held, but it also says that unlock shows them again. These two statements do not settle what happens when the nested lock goes and the outer one stays. I therefore check that the panel is hidden while both locks are held and visible after the last release, and I expect nothing about it in between. Which behaviour is intended there still has to be checked in the implementation.

Teardown order matters as well. The derived TearDown detaches the native handle from otherWindow, drops the reference and destroys otherTopLevel before the base fixture takes the rest down. Both locks are local to the test body, and the checks are EXPECT macros that do not leave it early. Even when a check fails, the locks are released by their unlock calls before any window is destroyed.

@@ -106,6 +106,30 @@
     UWindow* panel = nullptr;
 };
 
+// A second owner with a top-level window of its own, for two locks held at once.
+class ModalLockTwoOwnersTest : public ModalLockTest
+{
+protected:
+    void SetUp() override
+    {
+        ModalLockTest::SetUp();
+        otherTopLevel = CreateWindowExA(0, "STATIC", "other", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+        otherWindow = CmRef<UWindow>::adopt(new UWindow(URect(0, 0, 100, 100), 0, "other"));
+        otherWindow->setWindowHandle(
+            CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 100, 100, otherTopLevel, nullptr, nullptr, nullptr));
+    }
+    void TearDown() override
+    {
+        otherWindow->setWindowHandle(nullptr);
+        otherWindow = nullptr;
+        DestroyWindow(otherTopLevel);
+        ModalLockTest::TearDown();
+    }
+
+    HWND otherTopLevel = nullptr;
+    CmRef<UWindow> otherWindow;
+};
+
 
 TEST_F(ModalLockTest, LockDisablesTheTopLevelWindowOnceAndUnlockUndoesIt)
 {
@@ -180,6 +204,31 @@
     lock.unlock();
     EXPECT_EQ(UModalLock::getModalCount(), count);
     EXPECT_EQ(bare->getRefCount(), 1);
+}
+
+TEST_F(ModalLockTwoOwnersTest, NestedLockGivesBackItsOwnWindowOnly)
+{
+    const int32 count = UModalLock::getModalCount();
+    UModalLock outer;
+    UModalLock nested;
+    outer.lock(window.get());
+    nested.lock(otherWindow.get());
+    EXPECT_EQ(UModalLock::getModalCount(), count + 2);
+    EXPECT_EQ(nested.getDisabledWindow(), otherTopLevel);
+    EXPECT_FALSE(IsWindowEnabled(topLevel));
+    EXPECT_FALSE(IsWindowEnabled(otherTopLevel));
+    EXPECT_FALSE(panel->hasFlag(UView::kVisible));
+
+    nested.unlock();
+    EXPECT_TRUE(IsWindowEnabled(otherTopLevel));
+    EXPECT_FALSE(IsWindowEnabled(topLevel)); // still held by the outer lock
+    EXPECT_EQ(outer.getOwner(), window.get());
+    EXPECT_EQ(UModalLock::getModalCount(), count + 1);
+
+    outer.unlock();
+    EXPECT_TRUE(IsWindowEnabled(topLevel));
+    EXPECT_EQ(UModalLock::getModalCount(), count);
+    EXPECT_TRUE(panel->hasFlag(UView::kVisible));
 }
 
 TEST_F(ModalLockTest, IdleSwitchRegistersOnlyOnAChange)
